The CSV import preview can show a row as skipped without giving a reason, although the import does something else with it. This happens in three cases. A row that lands through a signed Location such as "+5" appears with no channel and no replaced frequency. A row for which the import reports an error for the whole text appears without that error. A row that the import neither takes nor counts as skipped is still listed. The preview should show the real channel, show the error, and leave out the uncounted rows, because users decide from it whether to import.

PlanChannelCsvImport imports each data row on its own into running and turns the CsvImportResult into a CsvRowPlan. In that struct, channel 0 means the row is skipped, and what is supposed to say why. The present lines copy what only from the first report entry and set channel only when result.imported is 1. They push the row in every case. A row can therefore end up with channel 0 and an empty what, which tells the user that it is skipped but not why.

The first way to get there is a row that did land. With keepLocation set, the code works out the channel a second time by running std::from_chars over the Location text, with n starting at 0. std::from_chars does not accept a leading plus sign, so for "+5" it fails and n stays 0. If ImportChannelCsv takes that row, imported is 1 and the plan still records channel 0. The range check on n then fails too, so replaces stays empty and the preview hides that a held channel is overwritten.

Whether the import accepts "+5" depends on how it reads Location, which I still have to check. It probably uses the shared integer helpers from the text header, and those allow a sign. The plan should read the number by the same rules in any case. LeadingInt skips blanks, takes an optional sign and gives 0 when there is no number. For "5", "005" and "-5" it gives the same value as std::from_chars, so a Location that works today keeps its channel. If the import refuses "+5", imported is 0 and the channel is never used.

The other two ways concern rows that do not land. When the result is not usable, the reason is in result.error and not in report, and the present lines never look at error. When the import neither takes the row nor counts it as skipped, imported and skipped are both 0 and report is empty, yet the row is still pushed. A blank line in the file is the likely example, provided that ParseCsv returns it as a record.

For an unusable result I put result.error into what and keep the row. Returning an empty plan is the alternative, since an empty plan stands for a file that the import cannot use. But that would also throw away the rows already planned if only a later row causes the error. A report entry still comes first when there is one, so the remarks that appear today stay as they are.

For an uncounted row I leave out the entry. Inventing a reason would mean a new user-visible text for something the import itself does not mention. The condition is deliberately narrow: the result must be usable, imported and skipped must both be 0, and report must be empty. A row with any remark, or one that is counted as skipped, is still listed. The row numbers are taken from r, so the rows after a left-out one keep their position in the file, and the numbers can have a gap.

I also want the channel settled once, before the import runs. Today the mode without keepLocation calls FreeChannelFrom and, after the import, walks past held channels again in a second loop over the before copy. If target is computed up front for both modes, that second loop is not needed. The frequency the channel holds can be read from running at the same moment, so the copy of the whole image for each row goes away as well. one.start still receives next, exactly as now, so the import gets the same options.

Two examples show the difference. Suppose keepLocation and overwrite are set, channel 5 holds 145.5 MHz, and the import accepts a row with Location "+5". The present lines give channel 0 and an empty replaces. The new lines give channel 5 and replaces "145.50000". For a record that yields imported 0, skipped 0 and no report, the present lines push an entry with channel 0 and an empty what, while the new lines push nothing and leave next where it is.

The edge cases in the free-channel mode keep their results. When no channel is free, target is above kMemoryChannels and next becomes kMemoryChannels + 1, as before. The IsMemoryRecord check prevents reading a record for such a target, or for a Location outside the memory channels. When a row lands, next becomes target + 1, which is the value the second loop arrives at today.

Tests should pin down a signed Location over a held channel, checking both channel and replaces against the image after the full import. They should also cover a file with a blank line between two good rows, checking that both good rows keep their row numbers. A run without keepLocation across held channels guards the shared target. The import dialog passes the plan straight to its view, so I also want to check that the view does not assume that row equals the index plus one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/interchange/csv_import_plan.h"
 
-#include <charconv>
+#include <utility>
 
 #include "core/codec/codecs.h"
 #include "core/codec/text.h"
@@ -19,6 +19,20 @@
     while (n <= kMemoryChannels && !overwrite && ChannelHeld(image, n))
         ++n;
     return n;
+}
+
+// Whether the import of one row passed over it as if it were not there: it
+// neither landed nor counts as skipped, and there is nothing to say of it.
+bool PassedOver(const CsvImportResult& result) {
+    return result.usable && result.imported == 0 && result.skipped == 0 && result.report.empty();
+}
+
+// What the import of one row says of it: its report, else the error that
+// kept the import from using the text at all.
+std::string ImportRemark(const CsvImportResult& result) {
+    if (!result.report.empty())
+        return result.report.front().what;
+    return result.usable ? std::string() : result.error;
 }
 
 } // namespace
@@ -62,29 +76,30 @@
         // last free channel, and the import renders no memory to say so (a
         // long file previews in a moment, not in half a minute).
         CsvImportOptions one = options;
-        if (!options.keepLocation) {
-            if (FreeChannelFrom(running, next, options.overwrite) > kMemoryChannels)
+        int target = 0; // the channel the row lands in if the import takes it
+        if (options.keepLocation) {
+            target = LeadingInt(field(location)); // a sign is allowed: "+5" is 5
+        } else {
+            target = FreeChannelFrom(running, next, options.overwrite);
+            if (target > kMemoryChannels)
                 next = kMemoryChannels + 1;
             one.start = next;
         }
-        const RadioImage before = running;
+        // What that channel holds, read before the import replaces it.
+        std::string held;
+        if (IsMemoryRecord(target) && ChannelHeld(running, target))
+            held = FrequencyToText(ConstChannelRecord(running, target).Rx());
         const CsvImportResult result = ImportChannelCsv(headerLine + CsvRecord(fields), running, one);
-        if (!result.report.empty())
-            row.what = result.report.front().what;
+        // A row the import does not count is not listed either; the rows
+        // after it keep their numbers in the file.
+        if (PassedOver(result))
+            continue;
+        row.what = ImportRemark(result);
         if (result.imported == 1) {
-            int n = 0;
-            if (options.keepLocation) {
-                const std::string loc = field(location);
-                std::from_chars(loc.data(), loc.data() + loc.size(), n);
-            } else {
-                n = next;
-                while (n < kMemoryChannels && !options.overwrite && ChannelHeld(before, n))
-                    ++n;
-                next = n + 1;
-            }
-            row.channel = n;
-            if (n >= 1 && n <= kMemoryChannels && ChannelHeld(before, n))
-                row.replaces = FrequencyToText(ConstChannelRecord(before, n).Rx());
+            row.channel = target;
+            row.replaces = std::move(held);
+            if (!options.keepLocation)
+                next = target + 1;
         }
         plan.push_back(std::move(row));
     }
